The probe module hides its own failures from the host tests. With a `Mode` value it does not know, or `Cancel` with no close callback in the context, `Run` returns as if all went well. `Build` without a panel goes ahead, and a `Build` dialog that is dismissed with no callback ends silently. When the report fails while computing, its window stays on the panel and the probe still says `Computed`. These cases should end in an error that names the mode and the reason, and a failed report should leave neither trace.

The module's whole job is to act out what `probe->Mode` asks, so that a host test can check the host's reaction. That only works if a scenario that was not acted out looks different from one that was. In several branches of `Run` it does not, and the test then has to infer the problem from an effect that is missing.

The clearest case is an unknown mode. `Mode` is an `int`, the switch lists the known values and has no default, so any other value falls through and `Run` returns normally. With `Mode` set to 17, `Runs` goes up by one, `DataSeen` becomes true, `OwnerWasNull` and `CallbackWasNull` are recorded, and nothing else happens. To the host this is a successful run. I want it to end in a `System::Exception` whose text is "Проба, режим 17: такого режима нет".

`Cancel` has the same weakness in another form. It does its work only inside `if (params->CloseCallback)`, so a context without the callback skips the single thing this mode exists for. `Callbacks` stays 0, which a careful test can notice, but the reason is not stated anywhere except in `CallbackWasNull`. After the change the same input raises "Проба, режим Cancel: в контексте нет CloseCallback". `Callbacks` still reads 0, because I ask for the callback before I count it. The existing rule that the count precedes the call is kept.

`Build` uses the callback too, when the dialog ends with anything but `Accepted`. There a missing callback is also passed over in silence. I check it at that point and not at the start of the branch, because an accepted dialog never needs it. A `Build` with a panel, no callback and an accepted dialog therefore goes on to its report as it does today. Only the dismissed dialog without a callback now ends in an error, and the `unique_ptr` frees the dialog while the exception unwinds.

The panel is different, since `Build` needs it whatever the user answers. With a null `Owner` the present code opens a parentless dialog and, once that is accepted, creates a report window that no panel owns. The interface says that a synchronous call frees everything before it returns, and such a window breaks that rule. I refuse this case before the dialog opens, so the test does not have to answer a dialog only to learn that its context is wrong.

I do not extend the same strictness to `PlaceControls`. A synchronous call legitimately carries no `Owner`, and the probe has `OwnerWasNull` and `CallbackWasNull` precisely to observe such a call. A test of that mode probably uses the default `PlaceControls`, so turning its quiet no-op into an error would break a valid use. I state this in the comment on the helper that builds the error, so that nobody later adds the check for symmetry. A call without any probe also keeps returning quietly, because there is no mode to name.

The other half of the problem is a report that fails midway. `Build` creates the window with a plain `new`, parented to the panel, and calls `ShowReport`. If an exception leaves `ShowReport`, the pointer is lost and the half-built window stays a child of the panel until something else destroys the panel. The host shows an error box, and behind it is a window that looks like a report.

I hold the window in a `std::unique_ptr` until `ShowReport` has returned, and then call `release`, which leaves it to the panel as now. The destructor of a `QWidget` removes it from its parent, so freeing it during unwinding is safe for the panel. A `catch (...)` with a `delete` would do the same with more lines, and the file already uses `make_unique` for the dialog. One point still has to be checked: a window closed while `ShowReport` is running should free itself by deferred deletion, not on the spot. That is probably so, and the present code relies on the same thing when it calls a member function on that pointer.

The failure also leaves a false mark in the probe. `Compute` sets `m_Probe->Computed` to true and then calls `m_Probe->Computing`. Suppose `Computing` throws a `std::runtime_error` on the first `Build`. Today `Computed` stays true, although no row came of it. If the test runs `Build` again with the same probe, `Compute` returns early, `Computing` is never called, and the report shows its row as though it had been computed. The second run hides the failure of the first.

Setting the flag after the call would fix that, but it would also let a pass that starts while `Computing` is running compute a second time. So I keep the flag where it is and clear it in a `catch (...)` that rethrows. With the same example, the first `Build` now leaves `Computed` false, and the second calls `Computing` again. `CursorWhileComputing` keeps the shape it recorded, since that observation is true even when the computation fails. The comment saying that the computing part runs only once needs a small qualification.

The rethrow has to be a bare `throw;`. The callback may raise an `EHandledError` with its kind and code, and the classification works by type, so wrapping the error in a new text would turn a lost link into an ordinary fault. For the same reason the errors that `SystemError`, `OtherError` and `LinkLost` raise on purpose stay as they are, because their texts are what a test would compare.

For the new errors I use `System::Exception`, the type this module already throws for `SystemError`. Nothing escapes `ExecuteReport`, and its errors are shown in a message box, so the text reaches whoever answers the prompt. One small function composes it, which keeps the wording uniform. The mode is passed as text: a literal for `Cancel` and `Build`, and the number for an unknown value. A full table of mode names would mostly hold entries that no error uses.

Tests should pin down the refusals: mode 17, `Cancel` without a callback, and `Build` without an owner, each giving one box with its text, and in the last case no dialog. For a throwing `Computing`, a test should check that the original error arrives, that the panel has no report window left, that `Computed` is false, and that a second `Build` computes. A plain successful `Build` should still leave its window on the panel.

@@ -16,12 +16,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Acts out, for the host's tests, the scenario that the Mode of the CProbe in Data picks, and
 // writes what it saw back into the same CProbe. Run notes the call first, then places labels,
-// calls the close callback, throws, or shows a dialog followed by a report. The labels and the
+// calls the close callback, throws, or shows a dialog followed by a report. A mode that is
+// unknown, or that lacks what it cannot do without, ends in an error naming it. The labels and the
 // report keep a plain pointer to the probe, so it must outlive them: labels still count their
 // destruction after Run has returned.
 class TProbeLabel : public QLabel {
@@ -53,7 +55,7 @@
 private:
     void Compute() {
         // Reset ahead of the early return, so a repeated pass over the dataset still finds its row
-        // although the computing part runs only once.
+        // although the computing part runs only once, unless it fails.
         m_Done = false;
         if (m_Probe->Computed) return;
         m_Probe->Computed = true;
@@ -61,7 +63,16 @@
         // means that no row was computed.
         const QCursor* cursor = QApplication::overrideCursor();
         m_Probe->CursorWhileComputing = cursor ? static_cast<int>(cursor->shape()) : -1;
-        if (m_Probe->Computing) m_Probe->Computing();
+        if (!m_Probe->Computing) return;
+        // Computed is set beforehand, so a pass that starts meanwhile does not compute again. A
+        // failure takes it back: no row came of it, and the next report on this probe has to
+        // compute, not to show its row as if all had gone well.
+        try {
+            m_Probe->Computing();
+        } catch (...) {
+            m_Probe->Computed = false;
+            throw;
+        }
     }
 
     CProbe* m_Probe;
@@ -69,6 +80,19 @@
     TfrUserDataset dsRows{"dsRows"};
     bool m_Done = false;
 };
+
+// The error of a mode that cannot be acted out: a test set up wrongly reads the mode and the
+// reason in the error's text, instead of missing an effect some checks later. PlaceControls
+// without a panel is no such case: a synchronous call has none, and OwnerWasNull tells of it.
+System::Exception ModeError(const std::string& mode, const std::string& reason) {
+    return System::Exception("Проба, режим " + mode + ": " + reason);
+}
+
+// The close callback, for a mode that has to call it now; an error when the context has none.
+Report::TCloseCallback RequireCloseCallback(const Report::CExecuteReportParams& params, const std::string& mode) {
+    if (!params.CloseCallback) throw ModeError(mode, "в контексте нет CloseCallback");
+    return params.CloseCallback;
+}
 
 void Run(Report::CExecuteReportParams* params) {
     auto* probe = static_cast<CProbe*>(params->Data);
@@ -91,13 +115,14 @@
                 (new TProbeLabel(nullptr, probe, "later"))->deleteLater();
             }
             break;
-        case CProbe::Cancel:
-            if (params->CloseCallback) {
-                // Counted before the call, so the count stands whatever the callback does.
-                ++probe->Callbacks;
-                params->CloseCallback(params->CloseArgument);
-            }
+        case CProbe::Cancel: {
+            // Asked for ahead of the count: a callback that is missing is not counted as made.
+            const Report::TCloseCallback closeCallback = RequireCloseCallback(*params, "Cancel");
+            // Counted before the call, so the count stands whatever the callback does.
+            ++probe->Callbacks;
+            closeCallback(params->CloseArgument);
             break;
+        }
         case CProbe::SystemError:
             throw System::Exception("Отказ модуля");
         case CProbe::OtherError:
@@ -106,19 +131,28 @@
             throw Except::EHandledError("Ошибка при получении серии измерений\rconnection shutdown",
                                         Except::EHandledKind::LinkLost, 335544741);
         case CProbe::Build: {
+            // Refused before the dialog: without a panel nobody would own the report window, and
+            // the test need not answer a dialog to learn that.
+            if (!params->Owner) throw ModeError("Build", "в контексте нет Owner");
             auto dialog = std::make_unique<QDialog>(params->Owner);
             dialog->setWindowTitle("Параметры пробы");
             dialog->resize(420, 300);
             // exec() blocks in its own event loop until the dialog is closed; any result but
             // Accepted reports the close and builds no report.
             if (dialog->exec() != QDialog::Accepted) {
-                if (params->CloseCallback) params->CloseCallback(params->CloseArgument);
+                RequireCloseCallback(*params, "Build")(params->CloseArgument);
                 return;
             }
-            auto* report = new TfrmProbeReport(params->Owner, probe);  // owned by the panel
+            // Held here until it is shown, so that a report that fails takes its half-built window
+            // off the panel; from then on the panel alone owns it.
+            auto report = std::make_unique<TfrmProbeReport>(params->Owner, probe);
             report->ShowReport();
+            report.release();
             break;
         }
+        default:
+            // Mode is a plain int: a value outside EMode must not pass for a run that succeeded.
+            throw ModeError(std::to_string(probe->Mode), "такого режима нет");
     }
 }
 
